The renumbering tests promise that every field is kept and that due dates move with their tasks, but they check less. The entry date and the position are never compared. Due dates are checked only by external id and row count, and the backup copy only by its highest id. A renumbering that lost a reminder or an entry date would pass. Please compare whole rows and whole extras after a success, after a refused renumbering and in the copy. Also cover shared positions, empty positions, and new ids that other tasks held before.

The weak point is the helper the tests lean on. `tasksInListOrder` selects six columns, `id` to `priority`, but its loop stops at `column < 5`, so the sixth one, `priority`, is fetched and then dropped. The comment above it still promises `priority` as the last part of each row. The column `input_date` is not selected at all, so no comparison built on this helper can notice a changed entry date.

The effect is easiest to see in `allOrNothing`, where task 100 is in "Work" with the description "one" and position 1. With ids, the present helper gives "100|Work|one|NULL|NULL". If a failed renumbering left the positions 1 and 2 of the two tasks as 10 and 20, the strings would be identical and in the same order, and the comparison would pass. With the new query the row starts "100|1|Work|one|", followed by the stored entry day and two NULLs, so a changed position shows up.

Reading the sixth column in every case is not an option, though. A successful renumbering is meant to change positions: they become the new ids. The comparison across a success therefore has to leave out both numbers, while the comparison across a failure has to include both. That is why the flag becomes `withNumbers` and selects either "id, priority" or "priority is null". The second form keeps the one fact about a position that must survive, namely whether the task has one.

I let the loop run to `s.columnCount()` rather than to a new literal. The two forms of the query have seven and six columns, and a hard-coded bound is what let the comment and the loop drift apart. The id stays the first field when numbers are asked for, so the existing check that takes the section before the first separator still reads the id.

The helper also takes a `SqlDatabase&` instead of a `TaskWorld&`. It only ever needed the connection, and the backup is opened as a plain `SqlDatabase`. With the narrower parameter the same function reads the live table and the copy, so I do not need a second query for the copy.

Extras are the other gap. In `compactsInListOrder` both saved rows carry the same due date, 46000, and differ only in `uid`. If renumbering attached the right uid but lost the reminder or the repeat rule, nothing in the test could tell, because neither is ever set. So the second row now fills all the fields of `TaskExtras`: a due date with a time, a reminder already shown, a rule, a priority and an annotation, besides its uid.

To compare them I want whole values, not a list of single columns. `TaskExtras` has a defaulted `operator==`, so `extrasInListOrder` can load one value per task, in list order, and the vectors can be compared directly. Since list order is what renumbering preserves, place n before and place n after belong to the same task. One comparison therefore proves both that the fields are intact and that they sit on the right task, including the tasks that have none.

I take the expected extras from the database before renumbering instead of comparing with the struct the test filled in. `SaveTaskExtras` is allowed to normalise what it stores, for example a rule given in words. Comparing loaded with loaded keeps these tests about renumbering and leaves the storing rules to whatever tests cover them. I use `QVERIFY` with `==` for the vectors, because a printed form of `TaskExtras` probably does not exist and `QCOMPARE` would add little.

The backup check is thin for its purpose. A copy whose highest id is 32760 could still lack every other task or all the due dates. The copy is what a user falls back on, so it should hold the same rows with their old ids and positions, and the same extras. I keep the check on the highest id and add the two full comparisons, using `tableBefore` and `extrasBefore` taken before the call.

Two situations have no test of their own. The first is positions that do not decide the order alone. The contract is list order by position and then id, so tasks 500 and 40, both at position 7, must come out with 40 first. Tasks 300 and 20 without a position must also go by id, ahead of the rest, and stay without one. With task 10 at position 9, the expected table reads "1:task 20:-,2:task 300:-,3:task 40:3,4:task 500:4,5:task 10:5".

The second situation is a renumbering whose new ids are already taken. The ids 1, 2 and 3 with positions 3, 1 and 2 have to become 3, 1 and 2. An implementation that updated ids one at a time would run into an existing row here, and one that moved extras one at a time could give a task's due date to its neighbour. Tasks 1 and 2 get different due dates and uids and task 3 gets none, so a mix-up cannot hide. Afterwards "uid-one" must be found at 3, "uid-two" at 1, and id 2, which had a due date before, must have none.

The refused renumbering needs the same care for extras. At present `allOrNothing` stores no due date, so a rollback that covered only the table `tasks` would look correct. I give task 200 a due date, since by position it is the one that receives id 2 and meets the trigger, and compare the extras after the exception. I also check that the connection is no longer inside a transaction, because one left open would make the unchanged rows a matter of luck for the next write.

I considered running the renumbering again in the same world, to show that a second run changes nothing or that a retry works after a refusal. The backup is named by the time it is taken, so two runs close together might ask for the same file name, and how that is settled would have to be checked first. A test that depends on it could be unstable, so each test calls `RenumberTasks` once.

An empty table is left out for a similar reason: its result is not stated clearly enough in the contract to pin down here. The expectations I do add rest on what `RenumberTasks` promises, which is list order by position and id, fields and dependent rows moved along, a copy taken first, and nothing changed on failure. The program itself needs no change for this.

@@ -10,15 +10,29 @@
 #include <QTest>
 
 namespace {
-// Every task as "id|category|description|completed|deleted|priority", in list order (position, id).
-QStringList tasksInListOrder(TaskWorld& w, bool withIds)
+// The extras (due date, reminder and the rest) of every task in list order; empty ones for a task without.
+std::vector<TaskExtras> extrasInListOrder(SqlDatabase& db)
 {
+    std::vector<TaskExtras> extras;
+    SqlStatement s = db.prepare(QStringLiteral("select id from tasks order by priority, id"));
+    while (s.step()) {
+        extras.push_back(LoadTaskExtras(db.handle(), int(s.int64Value(0))));
+    }
+    return extras;
+}
+
+// Every task as "id|position|category|description|entered|completed|deleted", in list order (position, id).
+// Without numbers, "1" (the task has no position) or "0" stands in place of the id and the position.
+QStringList tasksInListOrder(SqlDatabase& db, bool withNumbers)
+{
+    const QString numbers = withNumbers ? QStringLiteral("id, priority") : QStringLiteral("priority is null");
     QStringList rows;
-    SqlStatement s = w.db.db().prepare(QStringLiteral(
-        "select id, category, description, completion_date, deletion_date, priority from tasks order by priority, id"));
+    SqlStatement s = db.prepare(QStringLiteral("select ") + numbers +
+                                QStringLiteral(", category, description, input_date, completion_date, deletion_date "
+                                               "from tasks order by priority, id"));
     while (s.step()) {
         QStringList values;
-        for (int column = withIds ? 0 : 1; column < 5; ++column) {
+        for (int column = 0; column < s.columnCount(); ++column) {
             const QVariant value = s.rawValue(column);
             values << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
         }
@@ -81,9 +95,19 @@
         due.due = 46000;
         due.uid = QStringLiteral("uid-a");
         SaveTaskExtras(w.db.db().handle(), 32760, due);
+        // The second one has every field set.
         due.uid = QStringLiteral("uid-b");
+        due.due = 46001.5;
+        due.dueAllDay = false;
+        due.remindAt = 46001.25;
+        due.remindDone = true;
+        due.repeat = QStringLiteral("FREQ=WEEKLY");
+        due.priority = QStringLiteral("H");
+        due.annotations = QStringLiteral("bring the papers");
         SaveTaskExtras(w.db.db().handle(), -3, due);
-        const QStringList before = tasksInListOrder(w, false);
+        const QStringList tableBefore = tasksInListOrder(w.db.db(), true);
+        const QStringList before = tasksInListOrder(w.db.db(), false);
+        const std::vector<TaskExtras> extrasBefore = extrasInListOrder(w.db.db());
 
         const RenumberResult result = RenumberTasks(w.db);
         QCOMPARE(result.tasks, 5);
@@ -92,8 +116,9 @@
         QVERIFY(QFileInfo(result.backupPath).isFile());
         QVERIFY(QFileInfo(result.backupPath).fileName().startsWith(QStringLiteral("tasks.mdb.before-renumber-")));
 
-        QCOMPARE(tasksInListOrder(w, false), before);
-        QCOMPARE(tasksInListOrder(w, true).first().section(u'|', 0, 0), QStringLiteral("1"));
+        QCOMPARE(tasksInListOrder(w.db.db(), false), before);
+        QVERIFY(extrasInListOrder(w.db.db()) == extrasBefore);
+        QCOMPARE(tasksInListOrder(w.db.db(), true).first().section(u'|', 0, 0), QStringLiteral("1"));
         QCOMPARE(w.db.db().scalar("select group_concat(id) from (select id from tasks order by id)").toString(),
                  QStringLiteral("1,2,3,4,5"));
         // Positions are the new ids (an empty one stays empty), so the order reads the same.
@@ -107,11 +132,13 @@
                  QStringLiteral("negative id"));
         QCOMPARE(w.db.db().scalar("select count(*) from task_extras").toInt(), 2);
 
-        // The copy holds the table as it was.
+        // The copy holds the tasks and their extras as they were, under the old ids and positions.
         {
             SqlDatabase copy;
             copy.open(result.backupPath);
             QCOMPARE(copy.scalar("select max(id) from tasks").toInt(), 32760);
+            QCOMPARE(tasksInListOrder(copy, true), tableBefore);
+            QVERIFY(extrasInListOrder(copy) == extrasBefore);
         }
 
         w.start();
@@ -119,18 +146,68 @@
         QCOMPARE(added.selectId, 6);
     }
 
+    // Tasks that share a position go by id; so do those without one, which come first and stay without.
+    void sharedAndEmptyPositions()
+    {
+        TaskWorld w(*m_env);
+        w.insert(500, "Work", {}, 7);
+        w.insert(40, "Home", {}, 7);
+        w.insert(300, "Work");
+        w.insert(20, "Home");
+        w.insert(10, "Other", {}, 9);
+        w.db.db().execute(QStringLiteral("update tasks set priority = null where id in (20, 300)"));
+
+        QCOMPARE(RenumberTasks(w.db).highestIdAfter, 5);
+        QCOMPARE(w.db.db()
+                     .scalar("select group_concat(id || ':' || description || ':' || ifnull(priority, '-')) "
+                             "from (select id, description, priority from tasks order by id)")
+                     .toString(),
+                 QStringLiteral("1:task 20:-,2:task 300:-,3:task 40:3,4:task 500:4,5:task 10:5"));
+    }
+
+    // Each new id is the old id of another task: tasks and due dates change places without mixing.
+    void newIdsOverlapOldOnes()
+    {
+        TaskWorld w(*m_env);
+        w.insert(1, "Work", "one", 3);
+        w.insert(2, "Home", "two", 1);
+        w.insert(3, "Other", "three", 2);
+        TaskExtras due;
+        due.due = 46000;
+        due.uid = QStringLiteral("uid-one");
+        SaveTaskExtras(w.db.db().handle(), 1, due);
+        due.due = 46010;
+        due.uid = QStringLiteral("uid-two");
+        SaveTaskExtras(w.db.db().handle(), 2, due);
+        const QStringList before = tasksInListOrder(w.db.db(), false);
+        const std::vector<TaskExtras> extrasBefore = extrasInListOrder(w.db.db());
+
+        QCOMPARE(RenumberTasks(w.db).highestIdAfter, 3);
+        QCOMPARE(tasksInListOrder(w.db.db(), false), before);
+        QVERIFY(extrasInListOrder(w.db.db()) == extrasBefore);
+        QCOMPARE(FindTaskByUid(w.db.db().handle(), QStringLiteral("uid-one")), std::optional<int>(3));
+        QCOMPARE(FindTaskByUid(w.db.db().handle(), QStringLiteral("uid-two")), std::optional<int>(1));
+        QVERIFY(LoadTaskExtras(w.db.db().handle(), 2).IsEmpty());
+    }
+
     // A failure in the middle (here: a row the table refuses on the way back) changes nothing.
     void allOrNothing()
     {
         TaskWorld w(*m_env);
         w.insert(100, "Work", "one", 1);
         w.insert(200, "Work", "two", 2);
-        const QStringList before = tasksInListOrder(w, true);
+        TaskExtras due;
+        due.due = 46000;
+        SaveTaskExtras(w.db.db().handle(), 200, due);
+        const QStringList before = tasksInListOrder(w.db.db(), true);
+        const std::vector<TaskExtras> extrasBefore = extrasInListOrder(w.db.db());
         // The copy goes back through the table's checks; a trigger stands in for a refusal half way.
         w.db.db().execute(QStringLiteral("create trigger refuse_second before insert on tasks when new.id = 2 "
                                          "begin select raise(abort, 'refused'); end"));
         QVERIFY_THROWS_EXCEPTION(AppError, RenumberTasks(w.db));
-        QCOMPARE(tasksInListOrder(w, true), before);
+        QVERIFY(!w.db.db().inTransaction());
+        QCOMPARE(tasksInListOrder(w.db.db(), true), before);
+        QVERIFY(extrasInListOrder(w.db.db()) == extrasBefore);
         QCOMPARE(w.db.readHighestId(), 200);
     }
 };
